The settings a game starts with come from the built-in values, the user's settings file, `--settings` and `--ads`, each overriding the ones before it. Today nobody can ask the program which values come out of that: they are read only on the way into a game. Please add a `cashlane settings` subcommand that prints the user file's path and every resulting value with the source that last changed it. It must say only whether the ad network key is set, never show the key, and start no game. A refused settings source should end in exit code 2, as it does for a game.

`main` already builds the effective settings, but only as a step towards a game. It calls `LoadGameSettings` with the user's path, `options.settingsPath` and `options.ads`, puts the result in `options.settings`, and goes straight on to the levels. Nothing there reports the outcome. Someone who edits a settings file and sees no change in the game cannot tell whether the file was read, whether a later source overrode it, or whether the edit went into the wrong file.

The subcommands registered at this point are `save`, `levels` and `report`, and none of them deals with settings. If I type `cashlane settings` today, the word is not a known subcommand, so it probably ends as a parse error. A subcommand of that name fits the existing command line. It can share its word with the `--settings` option, because `levels` is already both a subcommand and an option, and the two do not clash.

Printing only the final values would answer half the question. The useful half is where each value came from, since four sources can set it. `LoadGameSettings` returns only the merged result and keeps no record of origins, and changing it would mean changing another file. It does take each source after the built-in one as a separate argument, though, and an empty string means that the source is absent. So I can call it four times, adding one more source each time, and compare neighbouring results.

That gives four layers: built-in, user file, `--settings` and `--ads`. The fourth call has exactly the arguments that `main` passes for a game, so the last layer is what a game would start with, and I do not have to restate the precedence rules. The alternative is to call `ReadBuiltInSettings` and `ReadSettingsFile` myself and stack the results. That would copy the chain into this file, where it could drift away from the real one.

The origin of a value is found by walking back from the last layer and stopping at the first one whose value differs from the layer before it. If no layer differs, the value is built-in. Walking backwards matters when a value is changed and then changed back. If the built-in interval is 30, the user file says 45 and the `--settings` file says 30 again, the third layer differs from the second, so the answer is `--settings`, which is right.

There is one limit to this. A source that names a key with the value it already had leaves no difference, so the earlier source gets the credit. I accept that, because for the person reading the output removing that entry would change nothing. The comment on the function should say "changed" and not "named", so that nobody reads more into the output than it holds.

Take a concrete case. Suppose the built-in interval is 30, the user file does not mention it, and the file given with `--settings` holds 45. The new subcommand prints `interstitialInterval = 45 (--settings)`. With `--ads fill=0.7` on top of a built-in fill of 1, it also prints `adNetwork.fill = 0.7 (--ads)`. Under the present code the same values are loaded into `options.settings` when a game starts, and nothing in that step prints them.

The ad network key needs separate treatment. The settings header calls it a secret that is never logged or echoed, so it must not go through the general printing helper. I print "set" or "not set" together with the origin. The comparison between layers reads the key in memory, but only the layer's name reaches the output, and that name reveals nothing about the key.

The values have three types: text, floating point, and the unsigned 64-bit seed. For numbers, `std::to_chars` writes the shortest text that reads back as the same value, and it works on a `float` as a `float`. An interval of 0.1 therefore prints as 0.1 and not as its widened double form. `<charconv>` is already included for the `COUNT` check. A `printf` format would need a different specifier for the seed and would round long fractions.

Texts such as the ad unit identifiers can come from a file the user wrote, and they are only required to be non-empty. A line break inside one could look like another line of output. `Log::OneLine` exists to quote outside text within one line, so I pass the texts through it, and I do the same for the user file's path, which comes from environment variables.

The ad network values sit inside `adNetwork`, one level below the other fields. I want one printing function for both kinds, so each field is given by its member pointer, and two small overloads choose the right struct. That keeps the list of settings to one short line per value. Somebody adding a setting later then has one obvious place to add it, although nothing forces them to, because a new field does not show up in the list by itself.

Order within `main` decides what gets created. The dispatch goes just before the game's own `LoadGameSettings` call, after the save command has returned. At that point the command has not loaded levels or opened the analytics file, so a broken level folder cannot stop someone from inspecting settings. The engine log is not opened either: the condition that opens it early names only the levels and save commands, and this command reports failures through `Fail`. The comment there mentions the report command alone as running without the log, so it has to include the new one.

Errors follow the existing rule. If any of the four loads fails, the command prints the one-line message through `Fail` and returns 2, the same code that `main` returns when a game's settings are refused. Since the sources are added in the chain's own order, the first failing load meets the same first problem a game would meet. All four loads finish before the first line is printed, so a refused file never leaves half a listing on standard output. The subcommand also needs fallthrough, so that `cashlane settings --ads fill=0.7` accepts the main option after the name.

A test should run the program with a temporary configuration folder. It should check that a value in the user file is credited to it, that the same key in a `--settings` file takes over, and that a value changed back to the built-in one is credited to the source that changed it back. It should check that a valid key appears only as "set", with its characters absent from the output. It should also cover the user file's line when the file is missing, and exit code 2 with empty standard output when the `--settings` file does not exist.

@@ -1,6 +1,7 @@
 // cashlane: the game. Parses the command line, opens the store and starts the chosen mode.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +41,97 @@
     },
     "COUNT");
 
+// A source of settings, with the settings as they stand once it and the sources before it are read.
+struct SettingsLayer {
+  const char* name;
+  GameSettings settings;
+};
+
+// In the order a game applies them, so the last layer holds what a game would start with.
+using SettingsLayers = std::array<SettingsLayer, 4>;
+
+// A setting is chosen by its member pointer; those of the simulated ad network lie one level down.
+template <class T>
+const T& SettingValue(const GameSettings& settings, T GameSettings::*field) {
+  return settings.*field;
+}
+template <class T>
+const T& SettingValue(const GameSettings& settings, T AdSimulation::*field) {
+  return settings.adNetwork.*field;
+}
+
+// Texts may come from the user's files: a line break in one must not look like another setting.
+std::string SettingText(const std::string& value) { return Log::OneLine(value); }
+template <class Number>
+std::string SettingText(Number value) {
+  // The shortest text that reads back as the same number; it always fits in 64 characters.
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The name of the last layer that changed the setting. A source that only repeats the value it
+// found is not told apart from one that does not name the setting.
+template <class Field>
+const char* OriginOf(const SettingsLayers& layers, Field field) {
+  for (size_t i = layers.size() - 1; i > 0; --i) {
+    if (SettingValue(layers[i].settings, field) != SettingValue(layers[i - 1].settings, field)) {
+      return layers[i].name;
+    }
+  }
+  return layers[0].name;
+}
+
+template <class Field>
+void PrintSetting(const SettingsLayers& layers, const char* name, Field field) {
+  const std::string text = SettingText(SettingValue(layers.back().settings, field));
+  std::printf("%s = %s (%s)\n", name, text.c_str(), OriginOf(layers, field));
+}
+
 // Hands the code back so that a caller can report and leave in one return statement.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "cashlane: %s\n", message.c_str());
   return code;
+}
+
+// `cashlane settings`: the settings a game would start with, each with the source that last changed
+// it. Returns the exit code (2 when a source is refused, as for a game).
+int ShowSettings(const Options& options) {
+  const std::string userPath = UserSettingsPath();
+  SettingsLayers layers = {{{"built-in", {}}, {"user file", {}}, {"--settings", {}}, {"--ads", {}}}};
+  std::string error;
+  // Each call adds one source to the chain; the last one is the call made for a game.
+  if (!LoadGameSettings("", "", "", layers[0].settings, error) ||
+      !LoadGameSettings(userPath, "", "", layers[1].settings, error) ||
+      !LoadGameSettings(userPath, options.settingsPath, "", layers[2].settings, error) ||
+      !LoadGameSettings(userPath, options.settingsPath, options.ads, layers[3].settings, error)) {
+    return Fail(error, 2);
+  }
+
+  if (userPath.empty()) {
+    std::printf("user file: none\n");
+  } else {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(userPath, ec);
+    std::printf("user file: %s%s\n", Log::OneLine(userPath).c_str(), found ? "" : " (not found)");
+  }
+  // The key is a secret: only whether there is one is printed.
+  std::printf("sdkKey = %s (%s)\n", layers.back().settings.sdkKey.empty() ? "not set" : "set",
+              OriginOf(layers, &GameSettings::sdkKey));
+  PrintSetting(layers, "interstitialAdUnitId", &GameSettings::interstitialAdUnitId);
+  PrintSetting(layers, "rewardedAdUnitId", &GameSettings::rewardedAdUnitId);
+  PrintSetting(layers, "bannerAdUnitId", &GameSettings::bannerAdUnitId);
+  PrintSetting(layers, "echoServer", &GameSettings::echoServer);
+  PrintSetting(layers, "interstitialInterval", &GameSettings::interstitialInterval);
+  PrintSetting(layers, "adNetwork.initDelay", &AdSimulation::initDelay);
+  PrintSetting(layers, "adNetwork.latency", &AdSimulation::latency);
+  PrintSetting(layers, "adNetwork.fill", &AdSimulation::fill);
+  PrintSetting(layers, "adNetwork.loadFailure", &AdSimulation::loadFailure);
+  PrintSetting(layers, "adNetwork.displayFailure", &AdSimulation::displayFailure);
+  PrintSetting(layers, "adNetwork.seed", &AdSimulation::seed);
+  PrintSetting(layers, "adNetwork.rewardedSeconds", &AdSimulation::rewardedSeconds);
+  PrintSetting(layers, "adNetwork.interstitialSeconds", &AdSimulation::interstitialSeconds);
+  PrintSetting(layers, "adNetwork.closeAfter", &AdSimulation::closeAfter);
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +179,10 @@
   saveShow->fallthrough();
   saveReset->fallthrough();
   saveReset->add_flag("--yes", options.yes, "really remove it");
+  CLI::App* settings =
+      app.add_subcommand("settings", "print the settings a game would start with and where each comes from");
+  // So that --settings and --ads can stand after the subcommand.
+  settings->fallthrough();
   LevelsCommand levels;
   AddLevelsCommand(app, levels);
   ReportCommand report;
@@ -126,7 +218,7 @@
   if (defaultEvents && !options.replayPath.empty()) options.eventsPath = ReplayEventsPath();
 
   // The levels and save commands return before the later call, so they open the log here. The
-  // report command runs without opening it.
+  // report and settings commands run without opening it.
   if ((levels.chosen() || *save) && !openLog()) return Fail(error, 2);
   if (levels.chosen()) return RunLevelsCommand(levels);
   if (report.chosen()) return RunReportCommand(report, options.eventsPath);
@@ -137,6 +229,9 @@
     return RunSaveCommand(options);
   }
 
+  // Reads the settings itself, source by source, and leaves before the levels and the events file.
+  if (*settings) return ShowSettings(options);
+
   // The settings files are read before anything is made (a refused one is exit code 2 as well).
   if (!LoadGameSettings(UserSettingsPath(), options.settingsPath, options.ads, options.settings, error)) {
     return Fail(error, 2);
